Someone who writes or changes the clock's saved section by hand has to give the last event as a number and the raised events as a list of flags in enum order. A readable "EndWork" is taken silently as StartNewGame, so the game resumes in the wrong place without a hint.

Loading should also accept event names, both for "lastEvent" and for "events" written as an object such as {"StartWork": true}. An unknown name should give a warning that lists the valid names. Saves are still written as they are today, and existing saves must load as before.

The saved section holds two things about events: the flags in "events", stored by position, and the number in "lastEvent". Both are compact and work well as long as the game itself writes them. They are awkward for a person who prepares a save by hand to reach a certain evening, because that person has to count through the enum to find that the number for EndWork is 3 and that its flag is the fourth in the list.

The natural thing to write is the name, and the present code handles that badly. FromJSON calls AsInt on "lastEvent", and AsInt gives 0 for text that does not convert to a number. The range check then accepts 0, since it lies between 0 and kEventCount, and casts it to StartNewGame. The warning in the else branch is not reached, so nothing tells the author that the name was not understood.

The flags have a similar problem. If "events" is an object keyed by name, Count gives the number of its members, but indexing it by position gives null nodes, because it is not an array. Each null node reads as false. The object is therefore accepted without complaint and has no effect, unless it has more than ten members, in which case the warning about too many flags appears.

Take a section with "lastEvent" set to "EndWork" and "events" set to {"StartWork": true, "EndWork": true}. Today lastTriggeredEvent becomes StartNewGame and all ten entries of eventTriggered are false. With the new reading, lastTriggeredEvent is EndWork and the entries at positions 2 and 3 are true. The last event decides where a loaded game resumes, so the difference is between starting a life and continuing an evening.

The names already exist in kEventNames, which EventName indexes with the enum value. I reuse that table for the opposite direction in FindEvent, so the names a person reads in the log are the names a save accepts. A second table would only be another list to keep in order. The comparison is exact, letter case included, because the table has one spelling for each event. "Count", which EventName returns for an out-of-range value, is not in the table and so is not accepted as an event.

Searching the table makes its length matter more than before. The array takes its size from its initialiser, so a new enum value without a name would make the loop read past the end. A static_assert next to FindEvent turns that mistake into a compile error. The comment above the table also has to say that names can now occur in saves, because renaming an entry would make saves that use the old name fail to match.

For "lastEvent", ReadLastEvent tries the name first. If there is no match, it must separate a misspelled name from a number before it calls AsInt, because AsInt turns both "EndWrok" and "0" into 0. Engine::ParseDouble takes the whole text or nothing, so it can tell the two apart, and it also accepts fractional and exponent forms, which AsInt reads as well. An integer-only parser would reject a text such as "2.5", which loads today as 2.

A missing "lastEvent" needs care. A null node has empty text, which is neither a name nor a number, and today it reads as StartNewGame without a warning. Older saves may lack the key, and the tree is designed so that a missing field reads as zero. I therefore let empty text go on to AsInt, which gives 0 and the same silent result as now. Only non-empty text that is not a number gets the new warning.

With "EndWrok", the present code chooses StartNewGame silently. The new code also chooses StartNewGame, but it warns "Invalid saved lastEvent: EndWrok. Using StartNewGame." and then lists the event names. The list belongs in the message because the person who made the typo needs it at that moment. A number outside the range, such as 10, keeps the present message without the list, since it more likely comes from another build than from a spelling mistake.

For the flags I choose an object from name to value and not a list of names. The list already has a meaning, which is that element i belongs to event i. If names were allowed in it, an element such as "EndWork" at index 0 could be read by its position or by its name, and a list that mixes names and booleans would need a rule for conflicts. The object form has no such conflict, and IsObject separates it cleanly from the list. Events that the object does not mention stay false, in the same way as events beyond the end of a short list do today.

An unknown key in the object is ignored with a warning, and the other keys still count. This matches how the list treats flags beyond the ones this build knows: it keeps what it understands and says what it leaves out. The values are read with AsBool, as the list elements are, so {"StartWork": false} is valid and leaves the flag cleared. The positional reading moves into ReadFlagList with its limit and its warning text intact, and FromJSON only chooses between the two readers. Both start from an array of false values, so assigning the result also clears whatever flags the clock held before loading.

I leave ToJSON writing positions and numbers. Writing names would look nicer, but a build without this reading would take the names for false and 0, which is exactly the silent failure described above. It would also change the save format for no gain to the player. The comment in ToJSON should say that names are accepted on loading but not written, so that nobody makes the writer match the reader by mistake.

Nothing changes for the callers in the program. GameTime gains no new member, EventName keeps its results, and a section that ToJSON produced takes the positional path and the numeric path with the same outcome. What a user can notice is limited to hand-made input: names work, and text in "lastEvent" that is neither a name nor a number now gives a warning. An object with more than ten members also gets a warning for each unknown name in place of the one about too many flags.

Tests should pin down that each of the ten names loads as its own event and that the object form sets exactly the flags it names as true. They should check that "EndWrok" gives StartNewGame with a warning, that a missing "lastEvent" gives it without one, and that 3 still loads as EndWork. An object with one unknown key beside a valid one should keep the valid flag. A further test should load a section with names and confirm that ToJSON then writes a list of ten booleans and a number.

@@ -6,12 +6,19 @@
  * loaded game resumes. Loading takes two steps in a fixed order: FromJSON restores the fields,
  * then PostGameLoad acts on currentTry and the last event. The length of the work day is static,
  * so it is shared by every GameTime object.
+ *
+ * ToJSON writes events by position and number. FromJSON reads that form and also takes events by
+ * name, so that a save can be written or changed by hand.
  */
 #include "core/GameTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Game.h"
 #include "core/GameLoop.h"
@@ -35,7 +42,8 @@
 constexpr int kMaxCount = 1000000;
 
 // EventName indexes this with the enum value, so the order must match Event, and a new event needs
-// its name here.
+// its name here. FindEvent looks up the same names for saves written by hand, so a save that uses a
+// name stops matching when the name is changed here.
 constexpr const char* kEventNames[] = {"StartNewGame",       "OnSeasonWillStart", "StartWork",    "EndWork",
                                        "OnWorkEndMenuShown", "OnDayWillEnd",      "OnDayEnded",   "OnSeasonWillEnd",
                                        "EnterTavern",        "EnterFinances"};
@@ -45,6 +53,72 @@
 int EndOfWorkHour() { return static_cast<int>(GameTime::confessionStart + GameTime::confessionHours); }
 
 void Warn(const std::string& message) { Engine::Log::Warning("[GameTime] " + message); }
+
+using EventFlags = std::array<bool, GameTime::kEventCount>;
+
+// FindEvent goes through the table up to kEventCount, so a missing name must not compile.
+static_assert(std::size(kEventNames) == static_cast<std::size_t>(GameTime::kEventCount));
+
+// The event with this name, spelled as EventName gives it, letter case included; empty for any
+// other text.
+std::optional<GameTime::Event> FindEvent(std::string_view name) {
+    for (int index = 0; index < GameTime::kEventCount; ++index) {
+        if (name == kEventNames[index]) return static_cast<GameTime::Event>(index);
+    }
+    return std::nullopt;
+}
+
+// Ends a warning about an unknown name, so that whoever wrote the save can correct it at once.
+std::string EventNamesHint() {
+    std::string names;
+    for (const char* name : kEventNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return " Event names: " + names + ".";
+}
+
+// The saved last event: its number, as ToJSON writes it, or its name.
+GameTime::Event ReadLastEvent(const Engine::Json& node) {
+    const std::string& text = node.Text();
+    if (const auto named = FindEvent(text)) return *named;
+    // AsInt would read a misspelled name as 0, which is a valid event, so text that is no number is
+    // caught first. A missing value has an empty text and reads as 0 without a warning.
+    if (!text.empty() && !Engine::ParseDouble(text)) {
+        Warn("Invalid saved lastEvent: " + text + ". Using StartNewGame." + EventNamesHint());
+        return GameTime::Event::StartNewGame;
+    }
+    const int index = node.AsInt();
+    if (index >= 0 && index < GameTime::kEventCount) return static_cast<GameTime::Event>(index);
+    Warn("Invalid saved lastEvent: " + text + ". Using StartNewGame.");
+    return GameTime::Event::StartNewGame;
+}
+
+// The flags by position, as ToJSON writes them. Events beyond the end of a shorter saved list count
+// as not raised.
+EventFlags ReadFlagList(const Engine::Json& events) {
+    EventFlags flags{};
+    if (events.Count() > flags.size()) {
+        Warn("The save holds " + Engine::FormatInt(static_cast<std::int64_t>(events.Count())) +
+             " event flags, more than this build knows. Ignoring the rest.");
+    }
+    const std::size_t known = std::min(events.Count(), flags.size());
+    for (std::size_t i = 0; i < known; ++i) flags[i] = events[i].AsBool();
+    return flags;
+}
+
+// The flags by name: {"StartWork": true}. Events that are not mentioned count as not raised.
+EventFlags ReadNamedFlags(const Engine::Json& events) {
+    EventFlags flags{};
+    for (const auto& [name, value] : events.Members()) {
+        if (const auto event = FindEvent(name)) {
+            flags[static_cast<std::size_t>(*event)] = value.AsBool();
+        } else {
+            Warn("Unknown event among the saved event flags: " + name + ". Ignoring it." + EventNamesHint());
+        }
+    }
+    return flags;
+}
 
 // A saved real-time counter: finite and not negative, else 0.
 float ReadSeconds(const Engine::Json& node, const char* key) {
@@ -357,7 +431,8 @@
     node.Set("confessionHours", confessionHours);
     Engine::Json& events = node.Set("events", Engine::Json::MakeArray());
     // The flags are stored by position, so the order of the Event enum is part of the save format,
-    // as are the numbers behind lastEvent.
+    // as are the numbers behind lastEvent. FromJSON also accepts names, but they are not written
+    // here: a build that does not know them would read each one as false or 0.
     for (const bool triggered : eventTriggered) events.Add(triggered);
     node.Set("lastEvent", static_cast<int>(lastTriggeredEvent));
     node.Set("history", history.ToJSON());
@@ -407,23 +482,11 @@
         confessionHours = kDefaultConfessionHours;
     }
 
-    // Cleared first, so events beyond the end of a shorter saved list count as not raised.
-    eventTriggered.fill(false);
+    // An object names its events; anything else is read as the list by position. Both readers start
+    // from cleared flags, so none of the flags held before the load remains.
     const Engine::Json& events = node["events"];
-    if (events.Count() > eventTriggered.size()) {
-        Warn("The save holds " + Engine::FormatInt(static_cast<std::int64_t>(events.Count())) +
-             " event flags, more than this build knows. Ignoring the rest.");
-    }
-    const std::size_t flags = std::min(events.Count(), eventTriggered.size());
-    for (std::size_t i = 0; i < flags; ++i) eventTriggered[i] = events[i].AsBool();
-
-    const int lastEvent = node["lastEvent"].AsInt();
-    if (lastEvent >= 0 && lastEvent < kEventCount) {
-        lastTriggeredEvent = static_cast<Event>(lastEvent);
-    } else {
-        Warn("Invalid saved lastEvent: " + node["lastEvent"].Text() + ". Using StartNewGame.");
-        lastTriggeredEvent = Event::StartNewGame;
-    }
+    eventTriggered = events.IsObject() ? ReadNamedFlags(events) : ReadFlagList(events);
+    lastTriggeredEvent = ReadLastEvent(node["lastEvent"]);
 
     history.FromJSON(node["history"]);
     // Without this, loading a save that has no living priest would keep the one from the game
